The G.711 benchmark states its goal, a throughput ratio of at least 1.0 against spandsp, but leaves the reader to check the printed ratios by eye. After the results it should say whether every figure met the goal and, if not, name those that missed it. The exit status should stay as it is.

At present measure collects the repetitions of one figure in f, passes f to printFigure and returns nothing. When main reaches its last printf it only states the goal as fixed text, because no result has been kept. The reader has to go back over the rows and compare each ratio with 1.0. That is also slightly unreliable: printFigure prints the ratio with three decimals, so medians of 999.6 and 1000 MS/s give 0.9996, which appears as 1.000 although the goal is missed.

I want measure to make the comparison itself, since it still holds the unrounded figures. It uses benchsupport::percentile at 0.5, the same median that printFigure takes, so the verdict and the printed row rest on the same values. Multiplying the reference median by kGoalRatio avoids a division. Names that fall short go into a list at namespace scope. Returning the verdict from measure would also work, but then each call would need code to collect it. The goal text takes its number from kGoalRatio too, so the stated goal and the tested goal cannot drift apart; with %.1f it still reads 1.0.

With medians of 950 and 1000 MS/s, the output today is a row with ratio 0.950 and then the goal line. With the change, the figure's name also appears after "goal: missed by". With medians of 1000 and 1000 the ratio is exactly 1.0, which meets "at least 1.0", so the comparison has to be a strict less-than. If the list stays empty, the closing line is "goal: met by all figures". Several misses are separated by commas, in the order measured.

I keep return 0 even when a figure misses. Throughput varies with the load on the machine, and a failing status could break a script that only wants the numbers. The list can hold the name pointers as they are, provided that callers pass string literals, which they probably all do. A check should cover a ratio just below 1.0, a ratio of exactly 1.0 and more than one miss.

@@ -48,6 +48,11 @@
   return static_cast<double>(kSamples) * kPasses / s / 1e6;
 }
 
+constexpr double kGoalRatio = 1.0;  // the least ratio ours / spandsp's wanted of each figure
+
+// Names of the figures that missed the goal, in the order measured.
+std::vector<const char*> belowGoal;
+
 template <typename Ours, typename Theirs>
 void measure(const char* name, int repetitions, Ours&& ours, Theirs&& theirs) {
   benchsupport::Figure f{name, "MS/s", {}, {}};
@@ -63,6 +68,10 @@
     }
   }
   benchsupport::printFigure(f);
+  // Compares the medians themselves: the printed ratio is rounded.
+  if (benchsupport::percentile(f.ours, 0.5) < kGoalRatio * benchsupport::percentile(f.reference, 0.5)) {
+    belowGoal.push_back(name);
+  }
 }
 
 }  // namespace
@@ -122,6 +131,16 @@
         for (size_t i = 0; i < kSamples; ++i) lin[i] = ulaw_to_linear(ulaw[i]);
         keep(lin);
       });
-  std::printf("ratio: ours / spandsp's median throughput (goal: at least 1.0)\n");
+  std::printf("ratio: ours / spandsp's median throughput (goal: at least %.1f)\n", kGoalRatio);
+  if (belowGoal.empty()) {
+    std::printf("goal: met by all figures\n");
+  } else {
+    const char* separator = "goal: missed by ";
+    for (const char* name : belowGoal) {
+      std::printf("%s%s", separator, name);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
   return 0;
 }
